The tests for the shared icons mostly count host create and release calls as totals for the whole test, so they say little about which icon a call concerned. They also never load an icon again after its real release, and never retry a refused picture while the host still refuses it. Please make it easy to check the host calls and error reports of a single icon, and cover these cases: owners that leave and return, one owner holding several icons, and one holding a refused icon beside good ones. Screens reopen constantly, so a mistake there means missing or leaked pictures.

The fixture counts journal lines by prefix: `releases()` returns the number of lines that start with `Material_release`, and `creates()` is its counterpart for creation. These are totals over the whole test, and a total cannot say which icon a call concerned. The one count that needs to know, the check on `icon_space_marine_1.png`, writes the full journal prefix out by hand, escaped quotes included. That is bearable once, but it discourages anybody from writing a test with several icons.

The more important gap is in the life of an icon. `IconsManager` promises that an icon is released when its last owner lets go, and screens open and close many times in a session. The test that ends just before `AnOwnerIsRecordedOncePerIcon` finishes with `releases()` equal to 1. It does not ask what happens when a screen wants the same picture afterwards. If the manager kept a stale entry after the release, the next load would find that entry, add an owner and never call the host, and the screen would show nothing. No present check would notice that for a picture that was really created.

I want a few small helpers in the fixture and then cases built on them. `createsOf` and `releasesOf` take an icon name and build the prefix that the host journals for it. The prefix includes the closing quote after the name, because `Journal::count` matches line beginnings. Without the quote, a name that is the start of another name would be counted for both. `reportsOf` counts the exact error text among the log lines, which is what the failure test already does with `std::count`.

An alternative is to look at the manager's own state, since the header declares `State` with its `Array` of icons and their owners. I prefer to stay with the host journal. The fixture's purpose is to see when an icon is really created or released, and a test that reads the map would pass even if the host call were missing. Tests on the journal also leave the manager free to change its bookkeeping.

The first new case follows `icon_wall_3.png`. Two owners load it, `PopupShopList` leaves and comes back while `BattleHUDRoot` still holds it, and `createsOf` must still be 1. Then `BattleHUDRoot` leaves, and the material must stay, because the returned owner counts fully. When `PopupShopList` leaves too, `releasesOf` is 1. A later load must raise `createsOf` to 2 and bring the material back, and the final unload raises `releasesOf` to 2. With the present checks, the comparable sequence stops at the first release, so a stale entry would stay hidden.

The existing case with the marine and buggy icons needs only sharpening. After `PopupDonateTroops` leaves, the total is 1 and the marine icon accounts for it, so `releasesOf("icon_buggy_2.png")` must be 0. I then let `PopupShopList` go as well. That pins down that the departed owner was also taken off the shared icon: if its name lingered there, the buggy icon would never be released. The expected values are 1 for that icon and 2 in total.

The folder test loads one icon of each type for the same `Owner`, and it currently ends once the create lines are checked. That is a convenient setup for the opposite direction, because a single unload has to give up four icons at once. The type numbers run from 1 to 4, so the names are `icon_1.png` to `icon_4.png`. Each must show exactly one release, and the total must equal the number of cases. I use `std::size(cases)` for that total, so a new type added to the table does not need a second number changed. I assert nothing about the order of the releases, since the header promises none.

Refused pictures need two cases of their own. In the first, the host keeps refusing `corp_logo_bkg_07.png`. One owner loads and leaves, and then another loads it. The failure is forgotten with the last owner, so the host is asked a second time and the error is reported a second time: `createsOf` and `reportsOf` are both 2. A further owner joining at that point must leave both at 2, because the second refusal is remembered just as the first one was.

In the second, `PopupShopList` holds a good icon, a refused one and another good one, in that order. With totals alone, three creates and two releases would look right even if the manager released the refused icon and forgot a good one. Per icon, the result is unambiguous: the marine and wall icons each have one release, the buggy icon has none, and only the buggy icon is reported. Putting the refused icon in the middle also shows that the failure does not stop a later load by the same owner.

One comment has to follow. The opening lines say that a picture the host cannot have is reported once, and the first of those two cases shows that it is reported once for as long as it has owners. I want the wording to say so, otherwise the description and the test appear to contradict each other. The existing check of the single report can go through `reportsOf` with the same name and the same expected value of 1, so it stays just as strict, and `line` is still used by the `containsLog` check above it.

All the expected values rest on the manager's documented contract and on what the existing checks already establish. The one inference is that the manager drops its entry for a released icon as it does for a refused one. That is probably so, since its contract is that a load makes the icon available as a material, and the new case is there to hold it to that. Nothing outside the tests has to change, and `creates()` and `releases()` keep their meaning as running totals.

@@ -1,5 +1,5 @@
 // Icons shared among owners: created once, released by the last owner; a picture the host cannot
-// have is reported once and never released.
+// have is reported once for as long as it has owners, and never released.
 
 #include "sim/Journal.h"
 #include "sim/SimAssets.h"
@@ -19,6 +19,19 @@
     // Counts over the whole test, so the expected numbers are running totals and not per step.
     std::size_t creates() const { return sim.journal.count("Material_create"); }
     std::size_t releases() const { return sim.journal.count("Material_release"); }
+    // The same for one icon. The closing quote belongs to the prefix, so that a longer name which
+    // starts alike is not counted.
+    std::size_t createsOf(const std::string& name) const {
+        return sim.journal.count("Material_create(\"" + name + "\"");
+    }
+    std::size_t releasesOf(const std::string& name) const {
+        return sim.journal.count("Material_release(\"" + name + "\")");
+    }
+    // How often the icon was reported as one the host cannot have.
+    std::ptrdiff_t reportsOf(const std::string& name) const {
+        const auto& logs = sim.journal.logLines();
+        return std::count(logs.begin(), logs.end(), "IconsManager.ERROR: Can't load icon '" + name + "'");
+    }
 };
 
 TEST_F(IconsManagerTest, TwoOwnersShareAnIconAndTheLastReleasesIt) {
@@ -41,6 +54,26 @@
     EXPECT_EQ(releases(), 1u);
 }
 
+TEST_F(IconsManagerTest, AReleasedIconIsCreatedAgainForALaterOwner) {
+    load("PopupShopList", "icon_wall_3.png", IconType::BUILDING);
+    load("BattleHUDRoot", "icon_wall_3.png", IconType::BUILDING);
+    // An owner that comes back while another still holds the icon only shares it again.
+    unload("PopupShopList");
+    load("PopupShopList", "icon_wall_3.png", IconType::BUILDING);
+    EXPECT_EQ(createsOf("icon_wall_3.png"), 1u);
+    // It counts as fully as before, so the icon outlives the other owner.
+    unload("BattleHUDRoot");
+    EXPECT_TRUE(sim.materials.hasMaterial("icon_wall_3.png"));
+    unload("PopupShopList");
+    EXPECT_EQ(releasesOf("icon_wall_3.png"), 1u);
+    // Nothing is left to share after the release, so this load must reach the host.
+    load("BattleHUDRoot", "icon_wall_3.png", IconType::BUILDING);
+    EXPECT_EQ(createsOf("icon_wall_3.png"), 2u);
+    EXPECT_TRUE(sim.materials.hasMaterial("icon_wall_3.png"));
+    unload("BattleHUDRoot");
+    EXPECT_EQ(releasesOf("icon_wall_3.png"), 2u);
+}
+
 TEST_F(IconsManagerTest, AnOwnerIsRecordedOncePerIcon) {
     load("PopupDonateTroops", "icon_space_marine_1.png", IconType::UNIT);
     // If this repeat counted as a second share, the single unload below would leave one behind and
@@ -54,9 +87,14 @@
     // This owner holds two icons. The marine icon has no other owner and goes, while the buggy
     // icon is still held by PopupShopList, so there is one release in all.
     unload("PopupDonateTroops");
-    EXPECT_EQ(sim.journal.count("Material_release(\"icon_space_marine_1.png\")"), 1u);
+    EXPECT_EQ(releasesOf("icon_space_marine_1.png"), 1u);
+    EXPECT_EQ(releasesOf("icon_buggy_2.png"), 0u);
     EXPECT_TRUE(sim.materials.hasMaterial("icon_buggy_2.png"));
     EXPECT_EQ(releases(), 1u);
+    // The departed owner no longer holds the buggy icon either, so its other owner releases it.
+    unload("PopupShopList");
+    EXPECT_EQ(releasesOf("icon_buggy_2.png"), 1u);
+    EXPECT_EQ(releases(), 2u);
 }
 
 TEST_F(IconsManagerTest, EachTypeHasItsFolder) {
@@ -73,6 +111,10 @@
         load("Owner", name, type);
         EXPECT_EQ(sim.journal.lines().back(), "Material_create(\"" + name + "\", \"" + folder + "\")");
     }
+    // One owner holds an icon of each type, and a single unload gives them all up.
+    unload("Owner");
+    for (const auto& entry : cases) EXPECT_EQ(releasesOf("icon_" + std::to_string(entry.first) + ".png"), 1u);
+    EXPECT_EQ(releases(), std::size(cases));
 }
 
 TEST_F(IconsManagerTest, AnIconThatCouldNotBeLoadedIsReportedOnceAndNeverReleased) {
@@ -85,7 +127,7 @@
     load("PopupCorporationList", "corp_logo_bkg_07.png", IconType::CORP_LOGO);
     EXPECT_EQ(creates(), 1u); // no retry
     EXPECT_TRUE(sim.journal.containsLog(line));
-    EXPECT_EQ(std::count(sim.journal.logLines().begin(), sim.journal.logLines().end(), line), 1);
+    EXPECT_EQ(reportsOf("corp_logo_bkg_07.png"), 1);
     // The host never created the material, so even the departure of the last owner must not
     // release it.
     unload("PopupCorporationProfile");
@@ -101,4 +143,33 @@
     EXPECT_TRUE(sim.materials.hasMaterial("corp_logo_bkg_07.png"));
 }
 
+TEST_F(IconsManagerTest, AnIconStillRefusedIsReportedAgainForLaterOwners) {
+    sim.materials.failingMaterials.insert("corp_logo_bkg_07.png");
+    load("PopupCorporationProfile", "corp_logo_bkg_07.png", IconType::CORP_LOGO);
+    unload("PopupCorporationProfile");
+    // The host is asked anew and refuses anew, which is a failure of its own.
+    load("PopupCorporationList", "corp_logo_bkg_07.png", IconType::CORP_LOGO);
+    EXPECT_EQ(createsOf("corp_logo_bkg_07.png"), 2u);
+    EXPECT_EQ(reportsOf("corp_logo_bkg_07.png"), 2);
+    // The second refusal is remembered as the first one was.
+    load("PopupCorporationProfile", "corp_logo_bkg_07.png", IconType::CORP_LOGO);
+    EXPECT_EQ(createsOf("corp_logo_bkg_07.png"), 2u);
+    EXPECT_EQ(reportsOf("corp_logo_bkg_07.png"), 2);
+}
+
+TEST_F(IconsManagerTest, ARefusedIconLeavesItsOwnersOtherIconsAlone) {
+    sim.materials.failingMaterials.insert("icon_buggy_2.png");
+    // The refused icon stands between two good ones, so the failure must not stop the later load.
+    load("PopupShopList", "icon_space_marine_1.png", IconType::UNIT);
+    load("PopupShopList", "icon_buggy_2.png", IconType::UNIT);
+    load("PopupShopList", "icon_wall_3.png", IconType::BUILDING);
+    EXPECT_EQ(reportsOf("icon_space_marine_1.png"), 0);
+    EXPECT_EQ(reportsOf("icon_buggy_2.png"), 1);
+    EXPECT_EQ(reportsOf("icon_wall_3.png"), 0);
+    unload("PopupShopList");
+    EXPECT_EQ(releasesOf("icon_space_marine_1.png"), 1u);
+    EXPECT_EQ(releasesOf("icon_buggy_2.png"), 0u);
+    EXPECT_EQ(releasesOf("icon_wall_3.png"), 1u);
+}
+
 } // namespace
